The marker panel's Show fills the text field and the lookers label separately for own and foreign markers, so a change to either control has to be made twice. Have this decided in one place, with both kinds of marker displayed exactly as today.

Show writes the same two controls in both of its branches. For an own marker it puts shape.Text into eText, makes the field editable, and then either shows the number of lookers with its hint or clears vLookers and its tool tip. For a foreign marker it clears vLookers and its tool tip again, sets the same text again, and makes the field read-only. The clearing of vLookers therefore stands in two places and so does the setText call on eText, although the branches really differ in only two facts: whether the text can be edited, and whether a number of lookers may appear.

I let the branches keep what is particular to them and fill these two controls once, after the branches join. A local lookers flag is true for an own marker whose Lookers is not 0, and it selects both the label text and the tool tip; the read-only state is simply the negation of own. A separate helper method would need a declaration in the header, which is too much for five statements with a single caller.

Position matters. Setting the text of eText can fire its change signal, so the shared statements have to run before m_Filling is decremented, as both present calls do. For an own marker the two controls are now filled after the pen and brush rows instead of before them. That should make no difference, because nothing here reads the rows back. Passing an empty QString to setText leaves the label as empty as clear does.

With an own marker whose Lookers is 3, the present lines show "3" with the hint and an editable text, and the new lines give the same. With a foreign marker whose Lookers is 3, both versions leave the label and tool tip empty and the text read-only. A test should pin down these two cases, an own marker with Lookers 0, and a switch from an own marker with lookers to a foreign one, which must not leave the old number behind.

@@ -524,15 +524,6 @@
     // The style icons are drawn in the marker's own colours, so they are out of date after a
     // change of marker. The icons of the colour boxes do not depend on it.
     for (QComboBox* box : {cbImageStyle, cbBrushStyle, cbPenStyle}) RepaintItems(box);
-    eText->setText(Q(shape.Text));
-    eText->setReadOnly(false);
-    if (marker->Lookers != 0) {
-      vLookers->setText(QString::number(marker->Lookers));
-      vLookers->setToolTip(vLookers->property("Hint").toString());
-    } else {
-      vLookers->clear();
-      vLookers->setToolTip(QString());
-    }
     const TMarkerRows rows = MarkerRowsFor(type, shape.ImageStyle);
     const uint16_t style = StyleWord(shape);
     gbPen->setVisible(rows.pen);
@@ -574,11 +565,14 @@
     // the place of the hidden edit button.
     bnDelete->setEnabled(true);
     bnDelete->move(bnEditMode->x(), bnDelete->y());
-    vLookers->clear();
-    vLookers->setToolTip(QString());
-    eText->setText(Q(shape.Text));
-    eText->setReadOnly(true);
-  }
+  }
+  // Any marker shows its text, but the text can be edited and the lookers are told only for an own
+  // one. This comes before the guard is lowered, since setText fires the change signal.
+  const bool lookers = own && marker->Lookers != 0;
+  vLookers->setText(lookers ? QString::number(marker->Lookers) : QString());
+  vLookers->setToolTip(lookers ? vLookers->property("Hint").toString() : QString());
+  eText->setText(Q(shape.Text));
+  eText->setReadOnly(!own);
   --m_Filling;
 }
 
